The text example paints its whole screen straight into the visible page. Each text and line is therefore drawn twice, once into the page's memory and once into the window, and the screen builds up piece by piece. The justification part also switches the drawing colour back and forth for each label and its cross.

Please make the example draw its screen with less work: send the drawing to memory only, have the finished screen appear in the window in one step, and stop the repeated colour switching. The finished picture must stay the same, with the crosses still on top of the labels.

At present `main` calls `fonts`, `sizes`, `turned` and `justifications` as soon as the window is open, and nothing there selects a page. The active page is then the one being shown. The graphics layer documents that a drawing goes first into the active page's memory surface and then, when that page is the visible one, into the window as well. So each text and line of this example is drawn twice, and the user sees the screen assemble itself.

`justifications` shows the cost in numbers. Its two loops draw six labels, and each label gets a cross made of two `draw_line` calls, which makes 18 drawings. With the active page visible, these become 36 trips to the platform. With the active page hidden they stay at 18, and the window gets its content from a single repaint at the end, which also covers the output of the other three functions.

The second cost is the colour. Each loop pass calls `set_draw_color(15)` for the label, and `cross` then calls `set_draw_color(12)` for itself. Six labels make 12 colour changes for only two colours. Each change also means that the next line or text works with a different colour from the one before it, so the pen is probably looked up again for each cross.

For the doubled drawing, the layer already offers the right tool. `set_active_page(1)` directs drawing to a page that is not shown, and that page gets a cleared bitmap when it is first named. `set_visual_page` then repaints the window at once. I prefer this to trimming individual calls, because one call before the drawing and one after it cover all four functions and leave their coordinates alone. `create_page_surface` is not needed, since naming the page is enough.

For the final step I pass `active_page()` to `set_visual_page` instead of repeating the 1. What matters is that the window shows the page that was drawn into. If page 1 could not be made active, the drawing would probably have stayed on the page already shown, and a fixed 1 could then put an empty page in front of a finished one. If the user closes the window during the drawing, these calls do nothing except record an error, as the other operations do, and `wait_for_key` behaves as it does today.

For the colours, I draw all six labels in colour 15, remember their points in a `POINT` array, and draw the crosses together in colour 12 afterwards. That leaves two colour changes. The `cross` helper becomes `crosses`, which takes a count and the points in the same way as `draw_polyline` does. Keeping `cross` and only moving its `set_draw_color` to the caller would also work, but then the helper would depend on a colour set elsewhere. `POINT` comes with the graphics header, so no new include is needed.

The order matters because a text's character cells are filled with the background colour, so a label painted over a cross would erase it. Today each cross follows its own label. Drawing the crosses after all the labels still satisfies that, and no label can now cover a cross at all. The reverse order, crosses first, would save the same number of colour changes but would damage the crosses.

I also have to check that the old order did not hide part of a cross under a later label, because the new order would then reveal it. In the first loop the label for `h` = 0 is at (450, 40), and its cross covers rows 36 to 43, since `draw_line` leaves its last pixel out. The next label is justified to the top, so its cells start at row 80 and do not reach that cross. In the second loop the cross at x = 340 covers columns 336 to 343, while the next label starts at column 430. The second loop's labels sit around row 220, and the lowest cross of the first loop ends at row 123, so a label would have to be more than 90 pixels high to touch it. The 40-pixel spacing of the first loop suggests that the font is far smaller than that.

Take `h` = 1 as an example. Today the code sets colour 15, draws "centre" at (450, 80), sets colour 12 and draws the lines from (446, 80) to (454, 80) and from (450, 76) to (450, 84), each of them in memory and in the window. Under the new code the label is drawn at the same point and (450, 80) goes into `points[1]`. `crosses` later draws the same two lines with the same end points, in memory only. The pixels are the same, and the drawing colour left behind is still 12.

A test should pin down the finished picture: a capture of the window at the final wait should match the one from the present code pixel for pixel, including the centre pixel of all six crosses. Anything that inspects pages should expect the picture on page 1, which is then both active and visible. The justification reset to left and top stays at the end of the labels, and the crosses do not depend on it because they are plain lines.

@@ -1,6 +1,7 @@
 // Text: the eleven fonts, character sizes (fixed and the user's own scale),
 // text turned a quarter turn, and the six justifications, each against a
-// small cross at the point draw_text_at is given.
+// small cross at the point draw_text_at is given.  The screen is drawn into a
+// hidden page and shown in one step.
 #include <cstdio>
 
 #include "example_run.h"
@@ -44,33 +45,40 @@
   draw_text_at(600, 460, "read upwards");
 }
 
-void cross(int x, int y) {
+// A small cross at each of the points, the colour set once for them all.
+void crosses(int count, const POINT* points) {
   set_draw_color(12);
-  draw_line(x - 4, y, x + 4, y);
-  draw_line(x, y - 4, x, y + 4);
+  for (int i = 0; i < count; ++i) {
+    const int x = points[i].x;
+    const int y = points[i].y;
+    draw_line(x - 4, y, x + 4, y);
+    draw_line(x, y - 4, x, y + 4);
+  }
 }
 
 // Justification places the text's box against the point: horizontally to
 // its left, centre or right; vertically below, across or above it.
 void justifications() {
+  POINT points[6];  // where the crosses go, once all the labels are drawn
   set_text_settings(3, 0, 1);
+  set_draw_color(15);
   const char* horizontal[3] = {"left", "centre", "right"};
   for (int h = 0; h <= 2; ++h) {
     const int y = 40 + h * 40;
-    set_draw_color(15);
     set_text_justify(h, 2);
     draw_text_at(450, y, horizontal[h]);
-    cross(450, y);  // after the text, whose cell is painted in the background colour
+    points[h] = {450, y};
   }
   const char* vertical[3] = {"bottom", "centre", "top"};
   for (int v = 0; v <= 2; ++v) {
     const int x = 340 + v * 90;
-    set_draw_color(15);
     set_text_justify(0, v);
     draw_text_at(x, 220, vertical[v]);
-    cross(x, 220);
+    points[3 + v] = {x, 220};
   }
   set_text_justify(0, 2);  // back to the usual: left, top
+  // After the text, whose cells are painted in the background colour.
+  crosses(6, points);
 }
 
 }  // namespace
@@ -82,10 +90,15 @@
     std::fprintf(stderr, "text: %s\n", graphics_error_text(code));
     return 1;
   }
+  // While the active page is hidden, each text and line goes to the page's
+  // memory alone, not to the window as well.
+  set_active_page(1);
   fonts();
   sizes();
   turned();
   justifications();
+  // Show the page that was drawn into: the window is repainted once.
+  set_visual_page(active_page());
   wait_for_key();
   close_graphics();
   return 0;
